The tests for log files cannot tell one entry from another. Every entry that LogEntryFile adds has the text "é", so swapped entries, or the wrong one surviving a failed write, would pass unnoticed. FileLoggingThread is driven with one line per run, "warning" or an empty one, so order is not covered there either. Please make the tests show which log entries reach the file and in what order. They should also pin down when TLogEntryFile writes: at its threshold, with an existing file left alone until then, and the rest on destruction.

The root of the weakness is the local TEntry struct. Its GetText always returns "é", so any two entries produce identical lines, and a check on the file can only count lines. It cannot say which entries are there. A log is useful mainly because its lines keep their order, and that is exactly what the current checks cannot see.

The fault test shows this best. It adds three entries with a threshold of 1 and lets the second write fail, then expects the file to hold "é\r\n". That is the right content if the first entry was kept and the other two were lost. But if the log had somehow lost the first and written the third, the file would also read "é\r\n". The comment there explains that the third entry is missing because the log has given up, yet the expected bytes do not prove that it is the third that is missing.

I therefore want entries that carry their own text. With "first", "second" and "third" the same scenario must leave "first\r\n", and a file with "third\r\n" would fail at once. The fault rule, the threshold and the HasFailed check stay as they are, so the scenario is unchanged and only its evidence gets stronger. The append-or-start-anew loop keeps "é" as its text, because that entry also shows that non-ASCII text arrives as UTF-8.

The struct has to move out of the test body, since a second test needs it as well. I could leave it local and put the new checks into the same test, but that test already covers appending, starting anew and giving up after a failure, and a further scenario would blur what a failure means. At namespace scope I prefer a more specific name than TEntry, such as TTestLogEntry, to avoid a clash with some type from a header. It takes a const char* and stores a QString, which keeps the calls short.

The second gap is the threshold itself. The two values in use are 10 with a single entry, where the destructor does the writing, and 1, where a single entry is already enough for a flush. Neither shows an entry being held back and then written together with the next. The header promises a flush when the number of entries reaches the threshold, and it says that the file is opened by the first flush. From this it follows that a log which starts anew must not touch the existing file before then.

A threshold of 2 makes all of this observable. The file begins as "old\r\n" and the log is created with startNew set. After "a" it must still read "old\r\n", and after "b" it must read "a\r\nb\r\n". Adding "c" changes nothing while the log lives, and once it is destroyed the file must read "a\r\nb\r\nc\r\n". The last step also shows that starting anew applies just once, because a second truncation would leave only "c\r\n". The log needs an inner scope so that the destructor runs before the final read.

For TFileLoggingThread the present loop runs through "warning" and "", so no run has two logged lines whose order could be compared. A separate short test can log "c", "a" and "b" and expect "c\na\nb\n". I choose an unsorted sequence so that neither sorting nor reversal could produce the same result. Three lines are far below the 100 pending lines at which the oldest gives way, so the result does not depend on how quickly the thread drains its queue. I do not test that overflow, because which lines get lost depends on timing.

The order test sets no closing lines, so the file should hold just what was logged. Reading it after Stop is safe, because Stop completes the file, and its returned name is worth checking too, since it confirms that something was kept. None of this calls for a change outside the tests: the expectations follow from what the two classes already promise in their headers and from the behaviour that the fault test relies on.

@@ -157,6 +157,17 @@
     EXPECT_EQ(TFile::Md5Digest(path), "");
 }
 
+TEST(FileLoggingThread, WritesLinesInTheOrderOfLogging)
+{
+    const TScratchFolder folder;
+    TFileLoggingThread thread;
+    thread.Start(folder.Path("errors.txt"));
+    for (const char* line : {"c", "a", "b"})
+        thread.Log(line);
+    EXPECT_EQ(thread.Stop().ToQString(), folder.Path("errors.txt"));
+    EXPECT_EQ(folder.Read("errors.txt"), "c\na\nb\n");
+}
+
 TEST(FileLoggingThread, KeepsTheFileOnlyWhenSomethingWasLogged)
 {
     const TScratchFolder folder;
@@ -176,16 +187,21 @@
     EXPECT_EQ(ListTree(folder.Path()), "Log");
 }
 
+// Each entry has a text of its own, so that a test can tell which ones a file holds.
+struct TTestLogEntry : TLogEntry2 {
+    explicit TTestLogEntry(const char* text) : m_text(text) {}
+    QString GetText() const override { return m_text; }
+
+    const QString m_text;
+};
+
 TEST(LogEntryFile, AppendsOrStartsAnewAndGivesUpAfterAFailure)
 {
-    struct TEntry : TLogEntry2 {
-        QString GetText() const override { return "é"; }
-    };
     const TScratchFolder folder;
     for (const bool startNew : {false, true}) {
         // The temporary is destroyed at the end of the statement, so the file is read after the
         // destructor has run.
-        TLogEntryFile(folder.Write("log", "old\r\n"), 10, startNew).Add(std::make_unique<TEntry>());
+        TLogEntryFile(folder.Write("log", "old\r\n"), 10, startNew).Add(std::make_unique<TTestLogEntry>("é"));
         EXPECT_EQ(folder.Read("log"), startNew ? "é\r\n" : "old\r\né\r\n");
     }
 
@@ -193,10 +209,28 @@
     // up, not because its write fails.
     const TScopedFileFault fault({.nth = 2, .only = EFileOperation::Write});
     TLogEntryFile log(folder.Path("log"), 1, true);
-    for (int entry = 0; entry < 3; ++entry)
-        log.Add(std::make_unique<TEntry>());
+    for (const char* text : {"first", "second", "third"})
+        log.Add(std::make_unique<TTestLogEntry>(text));
     EXPECT_TRUE(log.HasFailed());
-    EXPECT_EQ(folder.Read("log"), "é\r\n");
+    EXPECT_EQ(folder.Read("log"), "first\r\n");
+}
+
+TEST(LogEntryFile, WritesABatchWhenTheThresholdIsReached)
+{
+    const TScratchFolder folder;
+    const QString path = folder.Write("log", "old\r\n");
+    {
+        TLogEntryFile log(path, 2, true);
+        log.Add(std::make_unique<TTestLogEntry>("a"));
+        // Starting anew leaves the old file alone until the first batch is written.
+        EXPECT_EQ(folder.Read("log"), "old\r\n");
+        log.Add(std::make_unique<TTestLogEntry>("b"));
+        EXPECT_EQ(folder.Read("log"), "a\r\nb\r\n");
+        log.Add(std::make_unique<TTestLogEntry>("c"));
+        EXPECT_EQ(folder.Read("log"), "a\r\nb\r\n");
+    }
+    // The destructor writes the incomplete batch, and puts it after the first one.
+    EXPECT_EQ(folder.Read("log"), "a\r\nb\r\nc\r\n");
 }
 
 } // namespace
